The physics tests build each shape pair centred on its object, and lay a capsule down only by turning the transform. A collider's own centre, a capsule's own axis and a capsule height below twice its radius therefore go unchecked, so a mistake there would pass unnoticed.

Please cover them. Touching pairs should include shapes with an offset centre, capsules along X and Z, and a capsule too short to have a body. Contacts should open and close when a standing capsule is reshaped, and ray casts and bounds should follow the offset centre and the chosen axis. Existing cases must keep their expectations.

The table of shape pairs describes a collider through ShapeSpec, which has three size numbers, a rotation and a scale. The rotation and scale belong to the transform. The struct has no field for where the collider sits relative to its object, nor for the local axis a capsule runs along. For a capsule, AddShape passes on the radius and the height and then leaves the switch, so the table can only describe shapes centred on their object and capsules along the default axis.

The gap shows in kLyingPill. It runs along X because its transform is turned 90 degrees about Z. That is a fair test of rotation, but it says nothing about the capsule's own direction setting. If the engine ignored the direction, or swapped X and Z, kLyingPill would behave exactly as it does now.

The physics header gives me the contract to test against. A collider's centre and size are in its transform's space, the capsule direction is 0 for X, 1 for Y and 2 for Z, and a height below twice the radius makes a sphere. A changed shape is re-read at the next sync, and each physics step syncs.

I extend ShapeSpec instead of writing a separate family of pair tests. The parameterised test already does the useful work: it steps, checks both sides for the enter, and compares the result with a sphere query. Two more fields at the end of the struct, a zero centre and a direction of 1, leave the existing initialisers valid. Those defaults should also match a fresh collider, so the old rows should describe the same geometry as before.

AddShape then sets the direction in the capsule branch and the centre through the Collider base after the switch, next to the trigger flag. The centre setter belongs to the base class, so one call serves all three shapes. The comment above ShapeSpec says that unused fields are left at 0, which does not fit a direction of 1, so I reword it.

The sphere query inside the pair test needs attention. It asks around the world origin with the mover's radius, which is right only while the mover's ball is centred on its object. With a ball whose centre is one unit up, the query would look in the wrong place. For the new row with kHighBall as the mover and a ball at y 1.95, the contact exists because the centres are 0.95 apart. A query of radius 0.5 at the origin, however, ends 0.95 below the lowest point of the other ball at y 1.45, and would disagree.

So the query uses the mover's own centre. That equals the world centre only while the mover is unturned and at unit scale, and the test places the mover at the origin. I therefore add the rotation to the condition. I could have taken the world centre from the collider's bounds, but then the expected value would come from the same placement code that is under test. For an unturned ball centred on its object, the query point remains the origin.

Each new pair should fail if its setting were ignored. A ball against kHighBall at y -1.95 touches because the offset brings the second centre to y -0.95; without the offset, the centres would be 1.95 apart. The opposite row puts the object at x 0.3, where the offset centre is about 1.04 away and misses, while an ignored offset would report a touch at 0.3. One further row turns the object 90 degrees about Z, so a local centre of (0, 1, 0) points towards negative X, and an object at x 1.95 has its ball at 0.95.

The axis rows work the same way. kForwardPill has radius 0.5 and height 4, so its segment reaches 1.5 from its middle. At z 2.45 the near end is at 0.95 and touches a ball of radius 0.5; at z 2.55 it is at 1.05 and does not. A third row places it at y 1.05, where a capsule along Z misses but one along Y would reach the ball. The X axis gets a row with the same distance as the touching Z case.

The short capsule deserves two rows. With radius 0.5 and height 0.4, half the height less the radius is -0.3. Code that forgot to hold this at zero would get a segment with its ends swapped, 0.3 to each side, and would report a touch at y 1.05. The contract makes it a ball of radius 0.5, so 0.95 touches and 1.05 does not. The first of these rows also catches an engine that shrinks the radius to fit the height.

The pair table sets everything before the first step, so it cannot show whether a later change is noticed. That matters because the world files colliders and re-reads only those that report a change. A separate test keeps a capsule's object standing at z 2 and changes only the collider's centre, direction and height. Turned along Z, its near end is at z 0.5 and must enter; shortened to height 2, the end moves to z 1.5 and must exit. Then a centre of z -1.5 brings it back into contact, and restoring the centre ends that contact too.

In that test I count enters and exits on both sides after every stage, and compare the number of open contacts with the expected state. Checking only the last stage could hide a missed exit followed by a missed enter. The expected totals follow from the touch flags in the table, so each row states one shape and whether it touches.

Ray casts and bounds get their own test because they use the placement in other ways. A ball whose object is at z 5, with its centre 3 units up, must let a ray through at y 0 and be hit at distance 4.5 from y 3. A capsule along Z with height 4 at z 5 starts at z 3, and its bounds extend 0.5, 0.5 and 2. A ray at y 1 passes over it. After the direction changes to Y, the same ray must hit at 4.5, and I call SyncTransforms first because queries see shapes as of the last sync.

I leave out an offset centre on a scaled object. The header's wording suggests that the offset scales with the transform, but it does not say so outright, and I prefer rows that follow directly from the stated contract. The distances also keep a margin of about 0.04 or more from the touching limit, so rounding in the rotation cannot decide a result. All checks go through public setters and queries, so the engine itself needs no change.

@@ -112,12 +112,14 @@
 
 enum class S { Sphere, Box, Capsule };
 // One collider in the units of its own setters, with the transform it sits on. Fields a shape does
-// not use are left at 0.
+// not use are left at 0, or at their default where one is given.
 struct ShapeSpec {
     S shape;
     float a, b, c;  // sphere: radius; box: size; capsule: radius, height
     Vector3 euler{};
     Vector3 scale{1, 1, 1};
+    Vector3 center{};   // the collider's own centre, in the transform's space
+    int direction = 1;  // capsule: the local axis it runs along, 0 = X, 1 = Y, 2 = Z
 };
 struct PairCase {
     const char* label;
@@ -143,16 +145,26 @@
             auto* c = g->AddComponent<CapsuleCollider>();
             c->setRadius(s.a);
             c->setHeight(s.b);
+            c->setDirection(s.direction);
             break;
         }
     }
-    if (trigger) g->GetComponent<Collider>()->setIsTrigger(true);
+    auto* collider = g->GetComponent<Collider>();
+    collider->setCenter(s.center);
+    if (trigger) collider->setIsTrigger(true);
 }
 
 const ShapeSpec kBall{S::Sphere, 0.5f, 0, 0};
 const ShapeSpec kCube{S::Box, 1, 1, 1};
 const ShapeSpec kPill{S::Capsule, 0.5f, 2, 0};                   // along Y, segment from y -0.5 to 0.5
 const ShapeSpec kLyingPill{S::Capsule, 0.5f, 4, 0, {0, 0, 90}};  // along X, segment x -1.5..1.5
+// The same length laid down by the collider's own axis, with the transform unturned.
+const ShapeSpec kSidePill{S::Capsule, 0.5f, 4, 0, {}, {1, 1, 1}, {}, 0};     // segment x -1.5..1.5
+const ShapeSpec kForwardPill{S::Capsule, 0.5f, 4, 0, {}, {1, 1, 1}, {}, 2};  // segment z -1.5..1.5
+// Lower than its two caps together, which makes it a ball of radius 0.5.
+const ShapeSpec kStubPill{S::Capsule, 0.5f, 0.4f, 0};
+// A ball that hangs one unit above its object.
+const ShapeSpec kHighBall{S::Sphere, 0.5f, 0, 0, {}, {1, 1, 1}, {0, 1, 0}};
 
 const PairCase kPairs[] = {
     {"sphere-sphere touching", kBall, kBall, {0.95f, 0, 0}, true},
@@ -176,6 +188,20 @@
     {"box-box overlapping", kCube, kCube, {0.95f, 0.5f, 0}, true},
     {"box-box apart", kCube, kCube, {1.05f, 0, 0}, false},
     {"box-capsule (box moving)", kCube, kPill, {0.95f, 0, 0}, true},
+    // Each of these would turn out the other way if the centre, the axis or the short height were
+    // ignored.
+    {"sphere-offset sphere", kBall, kHighBall, {0, -1.95f, 0}, true},
+    {"sphere-offset sphere lifted clear", kBall, kHighBall, {0.3f, 0, 0}, false},
+    {"offset sphere-sphere", kHighBall, kBall, {0, 1.95f, 0}, true},
+    // Turned 90 degrees about Z, the offset points along -X.
+    {"sphere-offset sphere turned", kBall, {S::Sphere, 0.5f, 0, 0, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}}, {1.95f, 0, 0}, true},
+    {"sphere-offset box", kBall, {S::Box, 1, 1, 1, {}, {1, 1, 1}, {1, 0, 0}}, {-1.95f, 0, 0}, true},
+    {"sphere-capsule along x at the tip", kBall, kSidePill, {2.45f, 0, 0}, true},
+    {"sphere-capsule along z at the tip", kBall, kForwardPill, {0, 0, 2.45f}, true},
+    {"sphere-capsule along z beyond the tip", kBall, kForwardPill, {0, 0, 2.55f}, false},
+    {"sphere-capsule along z passing above", kBall, kForwardPill, {0, 1.05f, 0}, false},
+    {"sphere-short capsule touching", kBall, kStubPill, {0, 0.95f, 0}, true},
+    {"sphere-short capsule apart", kBall, kStubPill, {0, 1.05f, 0}, false},
 };
 
 // PhysicsTest already derives from ::testing::Test, so the parameter comes in through
@@ -196,11 +222,12 @@
     EXPECT_EQ(Count(journal, "Mover:Enter:Other"), c.touch ? 1 : 0);
     EXPECT_EQ(Count(journal, "Other:Enter:Mover"), c.touch ? 1 : 0);
     // The same shapes answer a sphere query the same way where the mover is a sphere.
-    if (c.mover.shape == S::Sphere && c.mover.scale == Vector3::one()) {
-        // The query radius equals the ball's real radius only at unit scale, which is what the
-        // condition checks. The mover's own collider lies in the sphere as well, so the test
-        // counts the other collider and not the size of the result.
-        auto hits = Physics::OverlapSphere({}, c.mover.a, Physics::kAllLayers, true);
+    if (c.mover.shape == S::Sphere && c.mover.scale == Vector3::one() && c.mover.euler == Vector3::zero()) {
+        // The query radius equals the ball's real radius only at unit scale, and the local centre
+        // is the world centre only for an unturned mover at the origin, which is why the condition
+        // checks both. The mover's own collider lies in the sphere as well, so the test counts the
+        // other collider and not the size of the result.
+        auto hits = Physics::OverlapSphere(c.mover.center, c.mover.a, Physics::kAllLayers, true);
         EXPECT_EQ(std::count(hits.begin(), hits.end(), other->GetComponent<Collider>()), c.touch ? 1 : 0);
     }
 }
@@ -441,6 +468,48 @@
     // time both sides hear the exit.
     EXPECT_EQ(Count(journal, "Flag:Exit:Player"), 1);  // its object is still active
     EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);
+}
+
+// No transform moves here: the collider's own setters alone have to open and close the contact.
+TEST_F(PhysicsTest, ReshapingAStandingColliderOpensAndClosesItsContact) {
+    auto* player = Make("Player", {});
+    Body(player, true);
+    Sphere(player, 0.5f);
+    auto* arm = Make("Arm", {0, 0, 2});
+    auto* pill = Capsule(arm, 0.5f, 4, true);
+
+    struct Stage {
+        const char* label;
+        Vector3 center;
+        int direction;
+        float height;
+        bool touch;
+    };
+    // Both radii are 0.5, so the two touch while the capsule's segment is within 1 of the origin.
+    const Stage stages[] = {
+        {"upright, 2 away", {}, 1, 4, false},
+        {"turned along z, end at z 0.5", {}, 2, 4, true},
+        {"shortened, end at z 1.5", {}, 2, 2, false},
+        {"upright, centre pulled in to z 0.5", {0, 0, -1.5f}, 1, 4, true},
+        {"centre put back", {}, 1, 4, false},
+    };
+    int enters = 0, exits = 0;
+    bool touching = false;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.label);
+        pill->setCenter(s.center);
+        pill->setDirection(s.direction);
+        pill->setHeight(s.height);
+        if (s.touch && !touching) ++enters;
+        if (!s.touch && touching) ++exits;
+        touching = s.touch;
+        Physics1();
+        EXPECT_EQ(Count(journal, "Player:Enter:Arm"), enters);
+        EXPECT_EQ(Count(journal, "Arm:Enter:Player"), enters);
+        EXPECT_EQ(Count(journal, "Player:Exit:Arm"), exits);
+        EXPECT_EQ(Count(journal, "Arm:Exit:Player"), exits);
+        EXPECT_EQ(PhysicsWorld::Get().contactCount(), s.touch ? 1u : 0u);
+    }
 }
 
 TEST_F(PhysicsTest, CallbackDestroyingTheOtherObjectIsSafe) {
@@ -595,6 +664,38 @@
     EXPECT_EQ(hit.collider->name(), "Near");
 }
 
+TEST_F(PhysicsTest, RaysAndBoundsFollowCentreAndCapsuleAxis) {
+    // The ball hangs 3 above its object; the beam lies along Z, from z 3 to z 7.
+    auto* ball = Make("Ball", {0, 0, 5}, false);
+    auto* round = Sphere(ball, 0.5f);
+    round->setCenter({0, 3, 0});
+    auto* beam = Make("Beam", {10, 0, 5}, false);
+    auto* pill = Capsule(beam, 0.5f, 4);
+    pill->setDirection(2);
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));  // through the ball's object
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.collider->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.collider->name(), "Beam");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({10, 1, 0}, {0, 0, 1}, 100));  // over the beam
+
+    EXPECT_NEAR(Vector3::Distance(round->bounds().center, {0, 3, 5}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(pill->bounds().center, {10, 0, 5}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(pill->bounds().extents, {0.5f, 0.5f, 2}), 0, 1e-3f);
+
+    // Stood upright, the beam is in the way of the ray that passed over it. Queries see shapes as
+    // of the last sync, so the change needs one.
+    pill->setDirection(1);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(Vector3::Distance(pill->bounds().extents, {0.5f, 2, 0.5f}), 0, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({10, 1, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, QueriesFollowTheWorldAcrossSteps) {
     auto* target = Make("Target", {0, 0, 5}, false);
     Sphere(target, 0.5f);
